A script can only wait for a fixed time: `wait SECONDS` always runs its whole count of frames, whatever the scene shows. An author must guess how long an animation or load takes; a generous guess wastes frames, and a tight one breaks when timing changes. Add `wait-for PATH SECONDS`, which runs frames until the object at PATH is active, and `wait-gone PATH SECONDS`, which waits until it is missing or inactive. A state already reached should cost no frames, objects of a scene about to be replaced must not count, and running out of time or the game quitting first should stop the script with a clear message.

The only timed command at present is `wait`. It reads SECONDS, checks the range, turns the value into a frame count with `std::lround(s / c.frameLength())` and hands that count to `c.frames`. Nothing in that path looks at the scene. At 60 frames a second `wait 5` is 300 frames, whether the awaited button appears on frame 40 or on frame 299, and it succeeds even if the button never appears.

The script author therefore has to encode the length of an animation or a load as a number. The title tests do this today with calls such as `wait 2.5`, and they also click `Canvas/playButton1` by path. A number that is too small makes the following command fail for a reason that has nothing to do with what is being checked, and a number that is too large costs frames on every run. What the author really knows is which object should be there, so the script should be able to say that.

I want two commands, because scripts wait both for a panel to come and for an overlay to go. They differ only in the wanted state, so they can share one table row and one handler, as `press|move|release|tap` already does. The row takes exactly two words, PATH and SECONDS. The limit is required: a wait without one would run for ever on a misspelt path, and the existing bounds in this language are there to prevent exactly that.

The alternative would be an optional path on `wait` itself. That would change its usage text and give one command two meanings, one that always succeeds and one that can fail. Separate names keep `wait` exactly as it is. Its range checks and rounding do move into a small helper, `waitFrames`, which takes the index of the word to read. Both kinds of wait then accept the same values and refuse the others with the same messages.

The loop belongs in `Call`, next to `frames` and `step`, as `framesUntil`. It asks the condition first and runs a frame only if the condition does not hold. A state that is already reached therefore costs nothing, and `wait-for Canvas/playButton1 0` becomes a plain check of the present scene. The condition is also asked after the last permitted frame, so an object that becomes active on exactly that frame still counts.

Take `wait-for Canvas/playButton1 5` at 60 frames a second. The limit is 300 frames. If the button becomes active during the 40th frame, the command returns after 40 frames, where `wait 5` runs all 300. If it never becomes active, the command runs 300 frames and then fails, where `wait 5` reports nothing. With 0.005 as SECONDS the limit rounds to no frames, just as `wait 0.005` runs none.

Scene loads need care. `loadScene` only records a request, and the load happens at the start of the next frame. After a click that asks for another scene, the old objects are still in place, and the old scene may well have an object at the same path. A naive `wait-for` would be satisfied by an object that is about to be destroyed, and a naive `wait-gone` could likewise judge the wrong scene. So neither condition holds while `sceneLoadPending()` is true, which makes the wait run at least the frame that applies the load.

A quitting game is the other way for a wait to become pointless. If the state has not been reached and `quitRequested()` is true, `framesUntil` gives up at once instead of ticking on to the limit. I treat that as a failure, because the script stated that something had to happen and it did not. The comment in `run` says that a quit ends the script with exit code 0, which is no longer the whole story, so it has to mention this case. If the state is reached in the same frame as the quit, the command succeeds and the run ends with 0 as before.

The failure message should say what was wrong, not merely that time ran out. The handler distinguishes a game that quit, a scene load still pending, an object that was still active, a path with no object, and an object that exists but is not active. The path goes through `quoted`, so it is shortened and escaped. I leave the SECONDS text out of the messages, since it is raw script text and adds little beside the line number.

The frame limit keeps working, but its effect differs slightly. `frames` checks a whole request before the first tick. The new loop requests one frame at a time, so it is charged only for frames that really run. With 40 frames left, `wait-for` with a limit of 300 may succeed within those 40, and the 41st request is refused. That is the fair reading of a limit on frames run, and the comment above `ScriptRunner::frames` should say so.

One property of `wait-gone` is inherent: a misspelt path counts as gone straight away. Refusing a path that is missing at the start would be worse, because an overlay may already have been destroyed when the line runs. A careful author can put `wait-for` on the same path first. Both commands look the object up with `findPath`, so a path means the same as it does for `click`.

Tests should pin down the frame count in three cases: the state holds already, it is reached midway, and it is reached on the last permitted frame. They should also cover each failure message, a pending load whose old scene has the same path, a quit during the wait, and a run with a frame limit smaller than SECONDS allows. Plain `wait` needs a check that its counts and its two range messages are unchanged. The help is built from the command table, so the new row should appear there by itself.

@@ -4,7 +4,8 @@
  * count and calls the handler. Handlers act through a Call, which injects input events and ticks
  * frames, or they change settings and the clock directly. Bad input is thrown as
  * std::invalid_argument and becomes exit code 2 with the line's number. Frames run only when a
- * command asks for them, so nothing advances between lines.
+ * command asks for them, so nothing advances between lines. Most commands run a count of frames
+ * known beforehand; wait-for and wait-gone run them one by one until an object is there or gone.
  */
 #include "platform/headless/automation.h"
 
@@ -434,7 +435,9 @@
 }
 
 // The whole request is checked before the first tick, so one that is too large runs no frames at
-// all. With a limit of 100, "frames 60" leaves 40 and a following "frames 50" is refused.
+// all. With a limit of 100, "frames 60" leaves 40 and a following "frames 50" is refused. A
+// wait-for or wait-gone requests its frames one at a time, so it is charged only for those it
+// really runs and meets the limit at the first frame beyond it.
 void ScriptRunner::frames(long n) {
     if (frameBudget_ >= 0) {
         if (n > frameBudget_) bad("the script runs more frames than its limit");
@@ -457,6 +460,17 @@
     ShiftedClock& clock() const { return runner.shiftedClock(); }
     Backend& backend() const { return runner.backend_; }
     void frames(long n) const { runner.frames(n); }
+    // Runs frames one at a time until done() is true, at most `most` of them, and returns whether
+    // it became true. It is asked before the first frame too, so a state already reached costs no
+    // frame, and once more after the last one. A game that quits ends the wait early.
+    template <class Done>
+    bool framesUntil(long most, const Done& done) const {
+        for (long run = 0; !done(); ++run) {
+            if (run == most || rt().quitRequested()) return false;
+            frames(1);
+        }
+        return true;
+    }
     // Injects the event, then runs one frame.
     void step(InputEvent e) const {
         // Each event gets a frame of its own, so a press and its release never reach the game in
@@ -487,13 +501,39 @@
     c.frames(1);
 }
 
-void wait(const Call& c) {
-    const double s = number(c.w[1], "SECONDS");
+// The SECONDS given by the word at `at`, as a count of frames.
+long waitFrames(const Call& c, size_t at) {
+    const double s = number(c.w[at], "SECONDS");
     if (s < 0) bad("SECONDS must not be negative");
     if (s > kMaxWaitSeconds) bad("SECONDS must be at most 86400 (a day)");
     // Rounds to the nearest whole frame: at 60 frames a second 0.5 gives 30 frames, 0.01 gives 1
     // and 0.005 gives none.
-    c.frames(std::lround(s / c.frameLength()));
+    return std::lround(s / c.frameLength());
+}
+
+void wait(const Call& c) {
+    c.frames(waitFrames(c, 1));
+}
+
+// wait-for and wait-gone: the same wait with the opposite state wanted.
+void waitFor(const Call& c) {
+    const bool wantActive = c.w[0] == "wait-for";
+    const std::string_view path = c.w[1];
+    const bool reached = c.framesUntil(waitFrames(c, 2), [&] {
+        // Until a requested scene has loaded, the objects are those of the scene about to go,
+        // which may have one at the same path.
+        if (c.rt().sceneLoadPending()) return false;
+        const Object* o = c.rt().findPath(path);
+        return (o && o->activeInHierarchy()) == wantActive;
+    });
+    if (reached) return;
+    const std::string what = quoted(path);
+    if (c.rt().quitRequested()) bad("the game quit during the wait for " + what);
+    if (c.rt().sceneLoadPending())
+        bad("a scene was still to load when the wait for " + what + " ended");
+    if (!wantActive) bad(what + " was still active when the wait ended");
+    if (!c.rt().findPath(path)) bad("no object at " + what + " when the wait ended");
+    bad(what + " was not active when the wait ended");
 }
 
 void frames(const Call& c) {
@@ -642,6 +682,10 @@
 const ScriptCommand kCommands[] = {
     {"scene", "NAME", 1, 1, "load a scene (runs the frame that applies the load)", scene},
     {"wait", "SECONDS", 1, 1, "run frames for that much simulated time (at most 86400)", wait},
+    {"wait-for|wait-gone", "PATH SECONDS", 2, 2,
+     "run frames until the object at PATH (as for click) is active, or with wait-gone until it "
+     "is missing or inactive; a bad line when SECONDS (at most 86400) pass first",
+     waitFor},
     {"frames", "N", 1, 1, "run N frames (at most 10,000,000)", frames},
     {"press|move|release|tap", "X Y", 2, 2,
      "the pointer at a world point of the main camera, one frame each (tap: press, release)",
@@ -767,7 +811,8 @@
             return {2, where() + e.what()};
         }
         // A game that asks to quit ends the script early with exit code 0; the lines after it are
-        // not read.
+        // not read. When the quit cut a wait-for or wait-gone short, that line has already been
+        // returned as a bad one above.
         if (rt_.quitRequested()) break;
     }
     if (script.bad()) return {2, std::string(sourceName) + ": the script could not be read"};
